The dialogue tests are harder to read and to change than they need to be. The text of the key word prompt is spelled out five times. Every read-error case repeats the same closing newline, although the cases differ only in their input and the prompt left waiting. The function that runs the dialogue in memory also cuts the output into writes, and it builds its result with empty placeholders that it fills in later. Please remove this repetition and separate the two jobs. Every check must stay as strict as it is now, with the same inputs and expected texts.

`runInMemory` does two unrelated things today. It binds the dialogue to memory and runs it, and then it walks `writeEnds` to cut `bytes` into separate writes. The comment above it shows the mix: it first explains how neighbouring ends cut out one write, and then turns to `errorAtEnd`, which has nothing to do with cutting. A reader who wants to know only what the parameter means has to get through the arithmetic first.

The mix also shapes the result. `DialogueRun run{{}, {}, runDialogue(in, out, err)}` starts with two empty placeholders, because neither the writes nor the diagnostics are ready when `run` is built. They are filled in afterwards, the writes inside the loop and the diagnostics by a separate assignment. If the cutting is a function that returns its vector, all three members are known at once, and the result can be returned in one expression after the status is stored in a local.

I therefore move the loop into `cutIntoWrites`, which takes `bytes` and `writeEnds` and carries the comment about ends. The check that `start` reaches `bytes.size()` moves with it, since `start` lives there, and its "output left unwritten" message stays the same. `EXPECT_EQ` is usable in a function that returns a value, so the check needs no change of form. For ends 5 and 8 over eight bytes, the present loop pushes bytes 0 to 4 and then bytes 5 to 7, and leaves `start` at 8. The moved loop does exactly the same.

The second repetition is the text "Enter a key word to insert: ", which appears three times in the expected writes of the first test and twice in the read-error cases. The banner already has a named constant, so a `wordPrompt` constant beside it is the natural counterpart. The header also declares `dialogue::writeWordPrompt`, and I could obtain the text from that, but the test would then compare the program with itself and a changed prompt would pass unnoticed. The literal stays in the test, written once.

The third repetition is in the read-error table. Each of the four cases holds a vector of two writes whose second element is always "\n", so only the first one carries information. I replace `lastWrites` with a single string, `lastPrompt`, which is either `banner` or `wordPrompt`. The newline is then checked once in the loop body, which still runs for every case. The two remarks about hidden digits and the word cut short stay beside their inputs.

Take the input "4 cat" with `EIO` at its end. At present the test copies the last two writes into a new vector and compares it with the prompt and "\n". Afterwards it compares the last write but one with `wordPrompt` and the last write with "\n". For the empty input the same two comparisons use `banner` and "\n". The accepted outputs are identical in both forms. The difference is in a failure, which now points at the write that is wrong instead of printing two vectors to compare by eye.

The guard `ASSERT_GE(run.writes.size(), 2u)` has to stay, but its comment must change. It speaks of `end() - 2` pointing before the start of the vector, and the new code indexes with `size() - 2` instead. That expression is unsigned, so with no writes or one write it would wrap around to a huge index. Because `ASSERT_GE` leaves the test before the index is used, the protection is the same as before.

I leave the first test's list of writes written out in full apart from the prompt. The bucket lines and the duplicate line are what that test exists to show, and building them from helpers would hide the order of the writes. The checks of the diagnostics and the status also stay where they are, because their expected values differ between a plain end of input and a failing one. No new case is needed: both tests already run through the reshaped helper, one with a plain end and one with a read error.

@@ -22,28 +22,33 @@
     int status;
 };
 
-// Each element of writeEnds is the length of bytes after one write, so neighbouring ends cut out
-// one write: ends 5 and 8 give bytes 0 to 4 and 5 to 7. errorAtEnd is an errno value, and 0 means
-// a plain end of input.
+// Cuts bytes into its separate writes. Each element of writeEnds is the length of bytes after one
+// write, so neighbouring ends cut out one write: ends 5 and 8 give bytes 0 to 4 and 5 to 7.
+std::vector<std::string> cutIntoWrites(const std::string& bytes, const std::vector<std::size_t>& writeEnds) {
+    std::vector<std::string> writes;
+    std::size_t start = 0;
+    for (const std::size_t end : writeEnds) {
+        writes.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    EXPECT_EQ(start, bytes.size()) << "output left unwritten";
+    return writes;
+}
+
+// Runs the dialogue on input. errorAtEnd is an errno value, and 0 means a plain end of input.
 DialogueRun runInMemory(std::string_view input, int errorAtEnd = 0) {
     std::string bytes, diagnostics;
     std::vector<std::size_t> writeEnds;
     InputSource in = InputSource::fromBytes(input, errorAtEnd);
     OutputSink out = OutputSink::toMemory(bytes, &writeEnds);
     OutputSink err = OutputSink::toMemory(diagnostics);
-    DialogueRun run{{}, {}, runDialogue(in, out, err)};
-    std::size_t start = 0;
-    for (const std::size_t end : writeEnds) {
-        run.writes.push_back(bytes.substr(start, end - start));
-        start = end;
-    }
-    EXPECT_EQ(start, bytes.size()) << "output left unwritten";
-    run.diagnostics = diagnostics;
-    return run;
+    const int status = runDialogue(in, out, err);
+    return {cutIntoWrites(bytes, writeEnds), diagnostics, status};
 }
 
 const std::string banner =
     "Hash Table - Separate Chaining (Practice - solved)\nEnter an INTEGER SIZE for your hash table: ";
+const std::string wordPrompt = "Enter a key word to insert: ";
 
 TEST(dialogue, everyLineAndEveryPromptIsAWriteOfItsOwn) {
     // The letter b is byte 98 and 98 % 2 is 0, so both words go to bucket 0 and the second one
@@ -52,16 +57,16 @@
     const std::vector<std::string> expected = {
         banner,
         "Your hash function will create values from zero to 1\n",
-        "Enter a key word to insert: ",
+        wordPrompt,
         "Your key word hashed to 0\n",
         "Bucket #0| b:1, \n",
         "Bucket #1| \n",
-        "Enter a key word to insert: ",
+        wordPrompt,
         "Your key word hashed to 0\n",
         " incrementing duplicates count for b\n",
         "Bucket #0| b:2, \n",
         "Bucket #1| \n",
-        "Enter a key word to insert: ",
+        wordPrompt,
         "\n",
     };
     EXPECT_EQ(run.writes, expected);
@@ -72,20 +77,21 @@
 TEST(dialogue, readErrorsEndTheDialogueWithStatusOne) {
     struct Case {
         const char* input;
-        std::vector<std::string> lastWrites;
+        std::string lastPrompt;  // the last write but one; a lone newline follows it
     };
     const std::vector<Case> cases = {
-        {"", {banner, "\n"}},
-        {"  4", {banner, "\n"}},  // the error may hide more digits
-        {"4 ", {"Enter a key word to insert: ", "\n"}},
-        {"4 cat", {"Enter a key word to insert: ", "\n"}},  // a word cut short is not filed
+        {"", banner},
+        {"  4", banner},  // the error may hide more digits
+        {"4 ", wordPrompt},
+        {"4 cat", wordPrompt},  // a word cut short is not filed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const DialogueRun run = runInMemory(c.input, EIO);
-        // With fewer than two writes, end() - 2 below would point before the vector's start.
+        // With fewer than two writes, size() - 2 below would wrap around.
         ASSERT_GE(run.writes.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(run.writes.end() - 2, run.writes.end()), c.lastWrites);
+        EXPECT_EQ(run.writes[run.writes.size() - 2], c.lastPrompt);
+        EXPECT_EQ(run.writes.back(), "\n");
         EXPECT_EQ(run.diagnostics, "hashchain: read error: Input/output error\n");
         EXPECT_EQ(run.status, 1);
     }
